When the wipe is refused, the message rarely gives enough to act on. It says a folder is not the browser's own, or holds the settings database, without saying where the browser's own folder or that database lies. When two stores overlap, it gives no path for either, and links stay hidden.

Please make the refusals name the paths they were judged on, including where a named folder really leads. A path that is not absolute, an unknown browser folder, the root and the home folder should each get their own wording. Which folders are accepted or refused must stay as it is.

`CheckFolders` compares normalised paths, but its messages are mostly built from the raw text the caller passed in. In the store loop, `s.given` and `s.own` decide the outcome, while the returned string quotes only `named`. A reader therefore learns which folder was refused, but not what it was compared with. The wipe command runs this check on its folders before it goes on, so this text is probably all the user has to work from.

A concrete case shows the gap. With `folders.cache` set to "/old/cache" and `ours.cache` set to "/data/cache", and no links involved, the present text is: The cache folder "/old/cache" is not the browser's own cache folder. The new text ends with the missing half: is not the browser's own cache folder, "/data/cache". The user can then see at once that the setting points at a stale place.

Links make it worse. Suppose "/p/c" is a link to "/data/cache", which is the browser's own cache folder, and the settings database is "/data/cache/registry.db". Today the message says that the cache folder "/p/c" holds the settings database, and nothing in it shows why. The new message reads: The cache folder "/p/c" (resolved: "/data/cache") holds the settings database, "/data/cache/registry.db". I want the resolved path only when it differs from the text given, so an ordinary path is still quoted once. A trailing slash also counts as a difference, because normalising strips it; that costs a slightly longer message and is still accurate.

The first refusal currently covers three situations with one sentence. `s.given.empty() || s.given != s.own` is true for a path that normalised to nothing, for a real mismatch, and for a valid path when our own folder is empty. Appending `s.own` to that one sentence would print an empty pair of quotes in the last case, which is worse than silence. So I test `s.given.empty()` first, then `s.own.empty()`, and only then compare the two. Together these three tests refuse exactly the inputs that the single condition refuses, including two empty paths, which are equal and would otherwise slip through.

The root and home test gets the same treatment. Its condition already has two halves, yet the text says "the root or the home folder" and leaves the reader to work out which. Two returns with the same comparisons in the same order answer that. An empty home still matches no store, because `s.given` is known to be non-empty by then.

For the wording itself, I put the quoting in a small helper, `Quoted`, and give the local `Store` struct a `Label` function that joins the store's name with its quoted folder. The alternative is to build the quotes in each return, as the present code does, but the link note would then be repeated in every message and could drift. `Store` already carries `what`, `named` and `given`, so it is the natural owner of the label. It stays an aggregate, so the brace initialisers of `stores` remain valid.

The overlap refusal needs this most, since today it prints only two store names and no path. With `Label` it names both folders. The refusal about old index files already quotes the base folder; it gains the store's path, and the base is shown resolved when it is itself a link or is spelled differently. The `Within` tests and loop orders stay as they are, so the first objection found is still the one returned, and an accepted set still gives an empty string.

Callers notice only different text: the function still returns an empty string or an objection, and the caller in the program only tests whether it is empty. Tests should pin down that a mismatch contains both paths, that an overlap contains both store paths, and that a linked folder shows its resolved path. They should also cover a relative path and an empty `ours.cache`, each with its own wording, and confirm that the existing accepted case still gives an empty string.

@@ -32,6 +32,14 @@
     if (ec) p = fs::path(path).lexically_normal();
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// A folder as a refusal shows it: the path as it was given, in quotes, and after it the resolved
+// path when that differs, since the checks go by the resolved one.
+std::string Quoted(const std::string& path, const std::string& resolved) {
+    std::string s = "\"" + path + "\"";
+    if (!resolved.empty() && resolved != path) s += " (resolved: \"" + resolved + "\")";
     return s;
 }
 
@@ -79,19 +87,26 @@
         const std::string& named;
         std::string given, own;
         bool ownIndexes;  // keeps index files under the old names
+
+        // The store as a refusal names it, such as: cache folder "/a/b"
+        std::string Label() const { return std::string(what) + " folder " + Quoted(named, given); }
     };
     const Store stores[] = {{"cache", folders.cache, Normal(folders.cache), Normal(ours.cache), true},
                             {"history", folders.history, Normal(folders.history), Normal(ours.history), true},
                             {"cookie", folders.cookies, Normal(folders.cookies), Normal(ours.cookies), false}};
     for (const Store& s : stores) {
-        const std::string& named = s.named;
+        const std::string folder = "The " + s.Label();
+        // Normal leaves an empty or relative path empty. Two empty paths are equal, hence the
+        // separate tests for empty before the comparison.
+        if (s.given.empty()) return folder + " is not an absolute path.";
+        if (s.own.empty())
+            return folder + " cannot be checked, because the browser's own " + s.what + " folder is not known.";
         // Both sides are compared with links resolved, so another path to the same folder is
-        // accepted. Two empty paths are equal, hence the separate test for empty.
-        if (s.given.empty() || s.given != s.own)
-            return std::string("The ") + s.what + " folder \"" + named + "\" is not the browser's own " + s.what +
-                   " folder.";
-        if (s.given == "/" || s.given == Normal(ours.home))
-            return std::string("The ") + s.what + " folder \"" + named + "\" is the root or the home folder.";
+        // accepted.
+        if (s.given != s.own)
+            return folder + " is not the browser's own " + s.what + " folder, \"" + s.own + "\".";
+        if (s.given == "/") return folder + " is the root folder.";
+        if (s.given == Normal(ours.home)) return folder + " is the home folder.";
         // Only a kept item inside a store is refused, as it would go with the store. A store that
         // lies inside the program folder passes.
         const std::pair<const char*, std::string> kept[] = {{"the Favorites folder", Normal(ours.favorites)},
@@ -99,14 +114,14 @@
                                                             {"the program folder", Normal(ours.programFolder)}};
         for (const auto& [what, path] : kept)
             if (Within(path, s.given))
-                return std::string("The ") + s.what + " folder \"" + named + "\" holds " + what + ".";
+                return folder + " holds " + what + ", \"" + path + "\".";
     }
     // Checks the three pairs in both directions, because either folder may be the outer one.
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = i + 1; j < 3; ++j)
             if (Within(stores[i].given, stores[j].given) || Within(stores[j].given, stores[i].given))
-                return std::string("The ") + stores[i].what + " and " + stores[j].what +
-                       " folders are the same folder or lie inside each other.";
+                return "The " + stores[i].Label() + " and the " + stores[j].Label() +
+                       " are the same folder or lie inside each other.";
 
     // The old index files are looked for directly inside these folders,
     // whatever is ticked: none may lie inside a store, nor be the history
@@ -120,8 +135,8 @@
                 // such index files, while a history store at "/p/History" is refused. A store at
                 // "/p" itself is refused too, since "/p/History" would lie inside it.
                 if ((Within(legacy, s.given) && legacy != s.given) || (s.ownIndexes && legacy == s.given))
-                    return "The folder \"" + *base + "\" holds the browser's " + s.what + " folder under \"" +
-                           name + "\".";
+                    return "The folder " + Quoted(*base, Normal(*base)) + " holds the browser's " + s.Label() +
+                           " under \"" + name + "\".";
             }
         }
     }
